The tests for the five-grid arithmetic repeat the same setup in most cases. Loading a UTF-8 body into a fresh record, computing the grids from a record's two parts, and converting a talent combination to GBK before scoring are each spelled out again and again. The three 华通 bodies that differ only in spaces each carry their own copy of the same expected numbers. Please remove this repetition so that each test shows only its inputs and expectations. Every existing check, expected value and parameterized case name must stay as it is.

The tests here are sound, but much of their text is plumbing. Both the parameterized body test and the four-character split test declare a `NameGrids`, then call `loadNameParts` with a `gbk(...)` argument, and the odd-length test starts in the same way. What differs between them is only the body, and that is the part a reader wants to see first.

The same goes for computing grids. Two tests pass `record.surnamePart` and `record.givenPart` to `computeGrids` by hand, and `FollowsTheAdditionRules` builds its parts through a local `part` lambda that has to be named twice on each of its four expectations. The luck test wraps each non-empty combination in `threeTalentsLuck(gbk(...))`, so the conversion appears four times.

The repetition with the most risk is in the table of bodies. The rows `TwoCharacters`, `SpacesAreRemoved` and `FullWidthSpaceToo` all carry `{15, 28, 15, 28, 1, 5, 8, 5}`, `"土金土"` and `1`. The point of the two space rows is that spaces make no difference, yet nothing says that the three expectations are meant to be equal. Somebody correcting one row could leave the others behind, and a reader has to compare eight numbers three times to see the intent.

I want small free functions in the anonymous namespace, next to the `using` declarations. `loadedRecord` takes a UTF-8 body and returns a filled record. `partOf` takes over the body of the lambda. `gridsOf` has two overloads, one for a record and one for two lists of strokes. `luckOf` converts a combination and scores it. For the table, `huaTong` takes a case name and a body, and supplies the shared expectation.

I considered a fixture class holding a `record` member, but the body test already has its own parameterized fixture, and the addition rules need no record at all. Free functions serve all of these tests without changing any test's suite. I also considered deriving the last three expected numbers of each row from the first three. I reject that, because the expectation would then repeat the digit rule it is supposed to check; literal numbers are a better witness.

None of the helpers contains an assertion. That matters for failure output: each `EXPECT_EQ` stays in the test that owns it, so googletest still reports the line of the failing expectation. The printed expression also becomes shorter, since it names `gridsOf({2}, {5, 7})` instead of a `computeGrids` call around two `part` calls.

For the body test, take the `TwoCharacters` row with body 华通, where both characters have 14 strokes. Today the test stores the result of `computeGrids` in `record.grids` and compares it with 15, 28, 15, 28, 1, 5, 8, 5, then calls `threeTalents` once for the text and once more for the score. With the helpers, `gridsOf(record)` gives the same eight numbers, a local `talents` holds 土金土 in GBK, and the luck is still 1. The field `record.grids` is no longer written, which is harmless because the test only used it to carry the value.

For the addition rules, take surname strokes 2 and given strokes 5 and 7. Today `computeGrids(part({2}), part({5, 7}))` yields 3, 7, 12, 14, 8, 3, 7, 2: 2+1, 2+5, 5+7, the sum of all three, 7+1, and then the digits. Under `gridsOf({2}, {5, 7})` the same two vectors reach `computeGrids`, still with an empty `character` in each `CharStroke`, so the expected array is unchanged. The call fits inside the macro because its braces sit within the function's own parentheses.

The odd-length test needs some care. It loads 华通 first and then loads 华a通 into the same record, because it checks that the earlier parts are cleared. If I used `loadedRecord` for the second body as well, the record would start out empty and the test would pass even if `loadNameParts` forgot to clear anything. So the helper replaces only the first load, and the second stays a direct `loadNameParts` call on the existing record.

In the luck test, the final expectation passes an empty combination straight to `threeTalentsLuck`, with no conversion. I leave that line alone, since routing it through `luckOf` would add a step to a case that does not have one today. The loop over the 125 combinations does go through `luckOf`, so the comment that says each combination is converted before scoring stays true, and the counts of 25, 9 and 91 are still demanded.

The types need little attention. `gbk` takes a `std::string_view`, so `loadedRecord` and `luckOf` can take one too, and they accept both literals and the concatenated `std::string` in the loop. That temporary lives until the end of the full expression, which is long enough for the call. `grids.h` already brings in the string, string view and vector headers, and `std::initializer_list` comes with the containers, as the lambda relies on now.

No new test is called for, because the library behaves as before and no new case arises. What has to hold is that the five parameterized names and their order remain, that `huaTong` is used only for the bodies that reduce to 华通, and that the three- and four-character rows keep their own literal numbers. A later spacing variant of 华通 then needs only a name and a body.

@@ -16,6 +16,31 @@
 using test::gbk;
 using test::utf8;
 
+// A fresh record with both parts read from a UTF-8 body; its grids are not computed yet.
+NameGrids loadedRecord(std::string_view body) {
+  NameGrids record;
+  loadNameParts(record, gbk(body));
+  return record;
+}
+
+// A name part given by its strokes alone; the characters stay empty.
+std::vector<CharStroke> partOf(std::initializer_list<int> strokes) {
+  std::vector<CharStroke> part;
+  for (int s : strokes) part.push_back({"", s});
+  return part;
+}
+
+GridNumbers gridsOf(const NameGrids& record) {
+  return computeGrids(record.surnamePart, record.givenPart);
+}
+
+GridNumbers gridsOf(std::initializer_list<int> surname, std::initializer_list<int> given) {
+  return computeGrids(partOf(surname), partOf(given));
+}
+
+// The luck of a combination written in UTF-8.
+double luckOf(std::string_view combination) { return threeTalentsLuck(gbk(combination)); }
+
 struct BodyCase {
   const char* name;
   const char* body;
@@ -31,28 +56,31 @@
 // Worked examples of the tradition: strokes 华 14, 通 14, 达 16, 金 8.
 TEST_P(BodyGrids, MatchWorkedExamples) {
   const auto& c = GetParam();
-  NameGrids record;
-  loadNameParts(record, gbk(c.body));
   // loadNameParts leaves the grids alone, so they are computed here from the parts it filled.
-  record.grids = computeGrids(record.surnamePart, record.givenPart);
-  EXPECT_EQ(record.grids, c.grids);
-  EXPECT_EQ(utf8(threeTalents(record.grids)), c.talents);
-  EXPECT_EQ(threeTalentsLuck(threeTalents(record.grids)), c.luck);
+  const GridNumbers grids = gridsOf(loadedRecord(c.body));
+  const std::string talents = threeTalents(grids);
+  EXPECT_EQ(grids, c.grids);
+  EXPECT_EQ(utf8(talents), c.talents);
+  EXPECT_EQ(threeTalentsLuck(talents), c.luck);
+}
+
+// A body that reads as 华通 once its spaces are gone: all such bodies share one expectation.
+BodyCase huaTong(const char* name, const char* body) {
+  return {name, body, {15, 28, 15, 28, 1, 5, 8, 5}, "土金土", 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyGrids,
     testing::Values(
-        BodyCase{"TwoCharacters", "华通", {15, 28, 15, 28, 1, 5, 8, 5}, "土金土", 1},
+        huaTong("TwoCharacters", "华通"),
         BodyCase{"ThreeCharacters", "华通达", {15, 28, 30, 44, 17, 5, 8, 10}, "土金水", 0},
         BodyCase{"FourCharacters", "金华通达", {22, 28, 30, 52, 24, 2, 8, 10}, "木金水", 0},
-        BodyCase{"SpacesAreRemoved", "华 通", {15, 28, 15, 28, 1, 5, 8, 5}, "土金土", 1},
-        BodyCase{"FullWidthSpaceToo", "　华通　", {15, 28, 15, 28, 1, 5, 8, 5}, "土金土", 1}),
+        huaTong("SpacesAreRemoved", "华 通"),
+        huaTong("FullWidthSpaceToo", "　华通　")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadNameParts, SplitsFourCharactersTwoAndTwo) {
-  NameGrids record;
-  loadNameParts(record, gbk("金华通达"));
+  const NameGrids record = loadedRecord("金华通达");
   ASSERT_EQ(record.surnamePart.size(), 2u);
   ASSERT_EQ(record.givenPart.size(), 2u);
   EXPECT_EQ(utf8(record.surnamePart[1].character), "华");
@@ -60,30 +88,24 @@
 }
 
 TEST(LoadNameParts, OddByteLengthFillsNeitherPartAndGridsStayZero) {
-  NameGrids record;
-  loadNameParts(record, gbk("华通"));
+  NameGrids record = loadedRecord("华通");
   loadNameParts(record, gbk("华a通"));  // 5 bytes: no reading, earlier parts cleared
   EXPECT_TRUE(record.surnamePart.empty());
   EXPECT_TRUE(record.givenPart.empty());
-  EXPECT_EQ(computeGrids(record.surnamePart, record.givenPart), GridNumbers{});
+  EXPECT_EQ(gridsOf(record), GridNumbers{});
   loadNameParts(record, gbk("华"));
   EXPECT_TRUE(record.surnamePart.empty());
 }
 
 TEST(ComputeGrids, FollowsTheAdditionRules) {
-  auto part = [](std::initializer_list<int> strokes) {
-    std::vector<CharStroke> out;
-    for (int s : strokes) out.push_back({"", s});
-    return out;
-  };
   // Two characters a, b: a+1, a+b, b+1, a+b, and 外格 always 1.
-  EXPECT_EQ(computeGrids(part({3}), part({9})), (GridNumbers{4, 12, 10, 12, 1, 4, 2, 10}));
+  EXPECT_EQ(gridsOf({3}, {9}), (GridNumbers{4, 12, 10, 12, 1, 4, 2, 10}));
   // Three: a+1, a+b, b+c, a+b+c, c+1.
-  EXPECT_EQ(computeGrids(part({2}), part({5, 7})), (GridNumbers{3, 7, 12, 14, 8, 3, 7, 2}));
+  EXPECT_EQ(gridsOf({2}, {5, 7}), (GridNumbers{3, 7, 12, 14, 8, 3, 7, 2}));
   // Four: no added one anywhere.
-  EXPECT_EQ(computeGrids(part({1, 2}), part({3, 4})), (GridNumbers{3, 5, 7, 10, 5, 3, 5, 7}));
+  EXPECT_EQ(gridsOf({1, 2}, {3, 4}), (GridNumbers{3, 5, 7, 10, 5, 3, 5, 7}));
   // A compound surname with a one-character given name adds one to 外格 once.
-  EXPECT_EQ(computeGrids(part({1, 2}), part({3})), (GridNumbers{3, 5, 4, 6, 2, 3, 5, 4}));
+  EXPECT_EQ(gridsOf({1, 2}, {3}), (GridNumbers{3, 5, 4, 6, 2, 3, 5, 4}));
 }
 
 TEST(GridElement, GoesByTheLastDigit) {
@@ -103,15 +125,15 @@
       for (auto c : elements) {
         // Each of the 125 combinations of three of the five elements is converted to GBK before
         // scoring.
-        double luck = threeTalentsLuck(gbk(std::string(a) + b + c));
+        double luck = luckOf(std::string(a) + b + c);
         (luck == 1 ? lucky : luck == 0.5 ? fair : unlucky)++;
       }
   EXPECT_EQ(lucky, 25);
   EXPECT_EQ(fair, 9);
   EXPECT_EQ(unlucky, 91);
-  EXPECT_EQ(threeTalentsLuck(gbk("水金土")), 1);
-  EXPECT_EQ(threeTalentsLuck(gbk("金土火")), 0.5);
-  EXPECT_EQ(threeTalentsLuck(gbk("金木金")), 0);
+  EXPECT_EQ(luckOf("水金土"), 1);
+  EXPECT_EQ(luckOf("金土火"), 0.5);
+  EXPECT_EQ(luckOf("金木金"), 0);
   EXPECT_EQ(threeTalentsLuck(""), 0);
 }
 
